The tests for switching units, unit system and language should prove that stored numbers survive, but they leave gaps. The unit system test compares only the bits of F, whose text is exactly 1.0000 lbf, so a value read back from rounded text could go unnoticed. The unit menu test ignores t and F, and no test looks at numbers when the language changes.

Please compare the stored numbers of the units description bit for bit in these three situations, including after tabbing through its fields. Also cover a number typed while US customary units are shown.

The purpose of these tests is that a change of display never touches a stored number. The dangerous mistake is a field that parses its own text again after the display has changed. The text has four decimals and the store holds a double, so such a field writes back a rounded number. A test catches this only if it uses a value whose text loses something.

unitSystemChangesAllLines does not use such a value where it matters. It takes the bits of F before the switch, collects the mask and compares the bits of F again. F is 4.4482216152605 N, and its text under US customary units is 1.0000 lbf. If a faulty field read that text back, it would multiply 1 by the pound-force factor and probably arrive at the number it started from.

The second number that this test looks at has the same property. size_2 holds 25.4 mm and shows 1.0000 in, which is 25.4 mm again. Only its text is checked, not its stored value. The comparison would therefore probably pass even with the fault it is meant to find.

The description already contains better values. The first component of size is 0.1 mm and shows as 0.0039 in, because 0.1 divided by 25.4 is about 0.003937. Read back, 0.0039 in is 0.09906 mm. The variable t is 3 mm and shows as 0.1181 in, which reads back as 2.99974 mm. With the present check, a store holding 0.09906 and 2.99974 passes as long as F is right. With all four numbers compared, it fails. A correct program gives the former bits in both cases.

otherUnitKeepsEveryStoredBit is stronger, because it walks through several units and compares bits of both components of size. However, its comparison leaves out t and F, and it moves the focus only into the field size and out again. Its observer would report a change of any variable, so the gap is smaller there. Still, the comparison should cover the whole description, and the comment about tabbing through the fields should be true of more than one field.

I put the list of bits into a function, storedBits, which returns both components of size, then t and F. The lambda in the unit test does this for size only, and copying it into further tests would invite another incomplete copy. I keep bitsOf as the basis, because QCOMPARE on doubles is fuzzy and could accept a drift in the last bits. Comparing lists of integers is exact.

The observer moves into recordChanges for the same reason. It catches something that the final comparison cannot, namely a number that changes during the test and is restored later. Switching the unit system forth and back is just such a sequence. The list lives in the test and the observer holds a reference to it, exactly as the present lambda does.

Leaving a field by Tab is the moment at which a typed text is taken over, so it belongs in each of these situations. tabThroughFields focuses size, size_2, t and F in turn and presses Tab in each. It returns false when a field does not get the focus, and the caller wraps it in QVERIFY. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on.

In the unit system test I also check the texts 0.0039 and 0.1181 before collecting. Without them a reader could not tell that the lossy display was really reached. After switching back, the mask is collected once more, the fields must show 0.1000 and 3.0000, the bits must be the former ones and the observer must have heard nothing.

A related case is missing next to it: typing while US customary units are shown. A test that only proves that nothing changes would also pass for a field that ignores input. I enter 2 into size_2, which must be stored as 50.8 mm and still show 2.0000. Back in the metric system the field must show 50.8000 mm. The other three numbers must keep their bits throughout, and the typed one must keep the bits it got when it was entered.

For 50.8 itself I use the fuzzy QCOMPARE, because the last bit of the product depends on how the conversion is calculated, and that is not the subject here. I then take the bits that were stored and require them after the way back. I do not test the limits under US customary units: the field's own description says that a new current unit leaves the limits for typing in the former unit, so an expectation there would first have to be settled. The value 2 lies within 0 and 1000 in either reading.

For the language I write a separate test on the units description, because the existing language test is about texts and the list entry. The new one chooses inches for size first, so that the display is lossy, and then switches to English and back to German. Each time it sends the LanguageChange event to the host and calls retranslate(), which is the sequence the existing test uses. I stay with these two languages because unit texts in others might differ, which would have to be checked first.

After each switch the mask is collected, shown anew and tabbed through. The line must then still show in and 0.0039, and t must still show mm and 3.0000. I read these texts after refresh(), since what is shown between retranslate() and refresh() is not the concern of this test. The bits and the list of changes are compared at the end, where the observer covers everything in between.

TarvexModule::Setup needs some care, because a second test now points it at a local object. cleanup already resets it after every test, so only its comment, which names a single test, has to be widened. In the new test I declare the setup before the mask, so that the mask is destroyed while the object is still alive. No existing expectation is dropped, as the bits of F remain part of the larger comparison.

@@ -89,6 +89,38 @@
     return bits;
 }
 
+// The value fields of the description in units, in the order of its page.
+const char *const unitFields[] = {"size", "size_2", "t", "F"};
+
+// Every number that the description in units stores, so that no test leaves one out.
+QList<uint64_t> storedBits(const BuiltMask &mask)
+{
+    return {bitsOf(mask.real(L"size")), bitsOf(mask.real(L"size", 1)), bitsOf(mask.real(L"t")),
+            bitsOf(mask.real(L"F"))};
+}
+
+// From now on the name of each changed variable is appended to changes. This also catches a number
+// that changes and is restored before the test compares bits.
+void recordChanges(const BuiltMask &mask, QStringList &changes)
+{
+    mask.meta().setObserver([&changes](const ZelValueChange &change) {
+        changes << QString::fromStdWString(change.mVariable->name());
+    });
+}
+
+// Leaving a field by Tab is where a typed text would be taken over, so an unchanged field must not
+// store its rounded text. False when a field does not get the focus.
+[[nodiscard]] bool tabThroughFields(const BuiltMask &mask)
+{
+    for (const char *name : unitFields) {
+        auto *field = mask.find<ZelQtValueEdit>(name);
+        if (!focus(field))
+            return false;
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_builtMask_units : public QObject
@@ -103,11 +135,13 @@
     void numberTypedInAnotherUnitIsStoredInTheDefaultOne();
     void limitsFollowTheUnit();
     void unitSystemChangesAllLines();
+    void numberTypedInUSUnitsSurvivesTheWayBack();
     void languageChangesTextsAndKeepsTheEntries();
+    void languageKeepsTheNumbersAndTheChosenUnit();
 };
 
-// Runs after every test function: tests switch the language, and unitSystemChangesAllLines points
-// Setup at a local object, which must not outlive that test.
+// Runs after every test function: tests switch the language, and those of the unit system point
+// Setup at a local object, which is gone when the test ends.
 void tst_builtMask_units::cleanup()
 {
     setZelLanguage(ZelLanguage::German);
@@ -148,13 +182,8 @@
     BuiltMask mask(units);
     QVERIFY(mask.show());
     QStringList changes;
-    mask.meta().setObserver([&changes](const ZelValueChange &change) {
-        changes << QString::fromStdWString(change.mVariable->name());
-    });
-    const auto bits = [&mask] {
-        return QList<uint64_t>{bitsOf(mask.real(L"size")), bitsOf(mask.real(L"size", 1))};
-    };
-    const QList<uint64_t> former = bits();
+    recordChanges(mask, changes);
+    const QList<uint64_t> former = storedBits(mask);
     // The walk ends in mm, the unit the values started in.
     for (const char *unit : {"in", "m", "mil", "ft", "mm"}) {
         chooseUnit(mask.find<ZelQtUnitLabel>("size_unit"), unit);
@@ -162,13 +191,10 @@
         mask.mMask->collect();
         mask.mMask->refresh();
         // Tab through the fields, as nobody can avoid.
-        QVERIFY(focus(mask.find<ZelQtValueEdit>("size")));
-        // Leaving the field by Tab is where a typed text would be taken over, so an unchanged
-        // field must not store its rounded text.
-        QTest::keyClick(mask.find<ZelQtValueEdit>("size"), Qt::Key_Tab);
+        QVERIFY(tabThroughFields(mask));
         mask.mMask->collect();
     }
-    QCOMPARE(bits(), former);
+    QCOMPARE(storedBits(mask), former);
     QCOMPARE(changes, QStringList());
 }
 
@@ -197,12 +223,16 @@
 }
 
 // Setup points to the local setup only until cleanup. 4.4482216152605 N shows as 1.0000 lbf and
-// 25.4 mm as 1.0000 in, yet after collect() the bits of F are those from before.
+// 25.4 mm as 1.0000 in: texts that may give the same number when read back. 0.1 mm and 3 mm show
+// as 0.0039 in and 0.1181 in, which read back would be 0.09906 mm and 2.99974 mm. So the bits of
+// all numbers are compared.
 void tst_builtMask_units::unitSystemChangesAllLines()
 {
     BuiltMask mask(units);
     QVERIFY(mask.show());
-    const uint64_t former = bitsOf(mask.real(L"F"));
+    QStringList changes;
+    recordChanges(mask, changes);
+    const QList<uint64_t> former = storedBits(mask);
     TarvexSetup setup;
     setup.mUSCustomaryUnits = 1;
     TarvexModule::Setup = &setup;
@@ -211,14 +241,49 @@
     QCOMPARE(mask.find<ZelQtValueEdit>("F")->text(), QString("1.0000"));
     QCOMPARE(mask.find<ZelQtUnitLabel>("size_unit")->text(), QString("in"));
     QCOMPARE(mask.find<ZelQtValueEdit>("size_2")->text(), QString("1.0000"));
+    QCOMPARE(mask.find<ZelQtValueEdit>("size")->text(), QString("0.0039"));
+    QCOMPARE(mask.find<ZelQtUnitLabel>("t_unit")->text(), QString("in"));
+    QCOMPARE(mask.find<ZelQtValueEdit>("t")->text(), QString("0.1181"));
     mask.mMask->collect();
-    QCOMPARE(bitsOf(mask.real(L"F")), former);
+    QVERIFY(tabThroughFields(mask));
+    mask.mMask->collect();
+    QCOMPARE(storedBits(mask), former);
 
     // Switching back must restore the default units of every line.
     setup.mUSCustomaryUnits = 0;
     mask.mMask->updateUnitSystem();
     QCOMPARE(mask.find<ZelQtUnitLabel>("F_unit")->text(), QString("N"));
     QCOMPARE(mask.find<ZelQtUnitLabel>("size_unit")->text(), QString("mm"));
+    QCOMPARE(mask.find<ZelQtValueEdit>("size")->text(), QString("0.1000"));
+    QCOMPARE(mask.find<ZelQtValueEdit>("t")->text(), QString("3.0000"));
+    mask.mMask->collect();
+    QCOMPARE(storedBits(mask), former);
+    QCOMPARE(changes, QStringList());
+}
+
+// 2 typed in inches is stored as 50.8 mm and shown as such in the metric system. The numbers that
+// were not typed keep their bits.
+void tst_builtMask_units::numberTypedInUSUnitsSurvivesTheWayBack()
+{
+    TarvexSetup setup; // before the mask, which goes first then
+    BuiltMask mask(units);
+    QVERIFY(mask.show());
+    setup.mUSCustomaryUnits = 1;
+    TarvexModule::Setup = &setup;
+    mask.mMask->updateUnitSystem();
+    QList<uint64_t> expected = storedBits(mask);
+    QVERIFY(enter(mask.find<ZelQtValueEdit>("size_2"), "2"));
+    QCOMPARE(mask.real(L"size", 1), 50.8);
+    QCOMPARE(mask.find<ZelQtValueEdit>("size_2")->text(), QString("2.0000"));
+    expected[1] = bitsOf(mask.real(L"size", 1));
+    QCOMPARE(storedBits(mask), expected);
+
+    setup.mUSCustomaryUnits = 0;
+    mask.mMask->updateUnitSystem();
+    QCOMPARE(mask.find<ZelQtUnitLabel>("size_unit")->text(), QString("mm"));
+    QCOMPARE(mask.find<ZelQtValueEdit>("size_2")->text(), QString("50.8000"));
+    mask.mMask->collect();
+    QCOMPARE(storedBits(mask), expected);
 }
 
 // The description and a tab-separated German/English table are written next to each other under
@@ -261,5 +326,33 @@
     QCOMPARE(mask->integer(L"kind"), int64_t(2));
 }
 
+// Inches are chosen first, so that 0.1 mm stands in its field as the rounded text 0.0039 while the
+// language changes to English and back.
+void tst_builtMask_units::languageKeepsTheNumbersAndTheChosenUnit()
+{
+    BuiltMask mask(units);
+    QVERIFY(mask.show());
+    chooseUnit(mask.find<ZelQtUnitLabel>("size_unit"), "in");
+    QStringList changes;
+    recordChanges(mask, changes);
+    const QList<uint64_t> former = storedBits(mask);
+    for (ZelLanguage language : {ZelLanguage::English, ZelLanguage::German}) {
+        setZelLanguage(language);
+        QEvent event(QEvent::LanguageChange);
+        QApplication::sendEvent(mask.mHost.get(), &event);
+        mask.mMask->retranslate();
+        mask.mMask->collect();
+        mask.mMask->refresh();
+        QVERIFY(tabThroughFields(mask));
+        mask.mMask->collect();
+        QCOMPARE(mask.find<ZelQtUnitLabel>("size_unit")->text(), QString("in"));
+        QCOMPARE(mask.find<ZelQtValueEdit>("size")->text(), QString("0.0039"));
+        QCOMPARE(mask.find<ZelQtUnitLabel>("t_unit")->text(), QString("mm"));
+        QCOMPARE(mask.find<ZelQtValueEdit>("t")->text(), QString("3.0000"));
+    }
+    QCOMPARE(storedBits(mask), former);
+    QCOMPARE(changes, QStringList());
+}
+
 QTEST_MAIN(tst_builtMask_units)
 #include "tst_builtMask_units.moc"
